The built-in colour schemes are bare rows of four numbers, and only a row's position says which palette role it belongs to. A reader has to count rows to find the caret colour. If a row is missing, the code still compiles: the later colours move to the wrong roles and the last role silently becomes transparent black. Each built-in colour should name its role where it is written, and a scheme with a role missing, repeated or out of order should fail to build. Scheme names, their order and every colour value must stay exactly as they are.

The built-in schemes are an array of `kxColorSchemeRecord`, and each record is a name followed by thirteen brace groups of r, g, b, a. Nothing beside a group says what it colours. The meaning comes only from its position, which has to match the numbering of `kxPaletteRole`. To find the selection colour of the first scheme I have to count to the seventh group, `{155, 103, 0, 255}`, and trust my counting.

Position alone is fragile because of aggregate initialisation. `colors` is an array of thirteen plain `kxByteColor` values, so a shorter initialiser is legal C++ and the remaining elements are zero. A scheme with twelve groups therefore compiles, and the build gives no error that points at the missing one.

Take the first scheme and suppose the TitleActive row, `{25, 25, 25, 255}`, gets lost while someone adjusts the greys. Index 8 then holds 40, 40, 40, which was meant for TitleInactive. Index 9 holds the caret's 220, index 10 holds the tip background's 30, and index 11 holds the tip text's 240. Index 12, the tip text, becomes 0, 0, 0, 0. Five roles are wrong and one of them is invisible, yet the table still compiles.

The zero fill is also hard to spot in review, because one scheme uses fully transparent black on purpose. Its last three roles are written as `{0, 0, 0, 0}`, and the comment above the table says the scheme has always had them that way. A forgotten trailing colour in another scheme would give the same bytes as that deliberate choice. Whatever I do has to keep the deliberate zeros and make the accidental ones impossible.

I want each colour written together with its role, so I introduce a small `RoleColor` type that holds a `kxPaletteRole` and a `kxByteColor`. It has one constructor for an opaque grey and one for r, g, b with an alpha that defaults to 255. Most of the table is opaque grey, so `{kxPaletteRole_Background, 54}` says everything that `{54, 54, 54, 255}` said and also names the role. The transparent entries spell out all four zeros, so they stand out as intended.

`RoleColor` deliberately has no default constructor. An array of thirteen of them cannot be left partly initialised, because the omitted elements would have to be built from an empty initialiser and no constructor accepts that. The lost row from my example then becomes a compile error at the scheme that lost it. Too many rows are rejected as well, as they already are for the plain array.

The right number of entries does not prove that they are the right entries, since a role could appear twice while another is absent. I considered storing by role and tracking which roles were seen, but requiring role order is simpler and stricter. If entry number `role` carries exactly that role for all thirteen positions, then every role occurs once. The order requirement also keeps all four schemes laid out alike, which makes them easy to compare by eye.

That check has to run at compile time, otherwise a mistake would only show up in a running program. `makeBuiltInRecords` is `constexpr`. It walks the schemes, copies names and colours into records, and clears `inRoleOrder` on the first mismatch. A `static_assert` on the result stops the build. With the first two entries of a scheme swapped, position 0 carries `kxPaletteRole_Foreground`, which is 1, so the flag becomes false. In the present table the same swap of the 54 and 175 rows compiles and gives light backgrounds with dark text.

I still produce real `kxColorSchemeRecord` values instead of putting the role-tagged form into the class table. The table's element is the 307-byte record, and `schemeAt` hands such records to `fillFrom`, so the stored form should not change. Because `kxGuiRecords_fill` takes a reference to a C array of records, the array is a member of a small struct: a function cannot return a plain array, but it can return a struct that contains one.

An alternative is to convert each scheme to a record inside `classInit` and push it from a loop. That would bypass the shared fill helper, and `create` would need its own conversion for the case where the table is missing. With the records ready as a constant, both places only change which array they read. `classInit` still passes a null from `kxColorSchemes_ctor` through the helper, so a failed constructor leaves `schemes` null as its comment says.

I also considered turning the table sideways, with one row per role and one column per scheme. It would be shorter, but adding a scheme would then mean touching thirteen rows, and a scheme could no longer be read as one block. Schemes are added and tuned as units, so I keep one block per scheme.

The name needs some care. In `BuiltInScheme` I declare it as a character array of the same size as the record's `name`, not as a pointer. A literal that does not fit together with its NUL is therefore still rejected by the compiler. The conversion copies the whole array, so the bytes behind the terminator are zero, as they are in the present records. That matters because the scheme table's header describes records as compared byte-wise over their whole length.

For correct input the results must be identical. The selection colour of the first scheme is 155, 103, 0, 255 under both forms, since the omitted alpha becomes 255. The caret of the third scheme stays 0, 0, 0, 0. The fourth scheme's tip background stays 145, 193, 230, 255. A new palette with no table available still takes its name and colours from the first built-in scheme, because `create` falls back to the first of the generated records.

A test should pin the data itself, because the compile-time check only covers the pairing and order of roles and cannot know whether 54 is the right grey. I would fetch each of the four schemes with `kxPalette_getColorScheme` and compare all 52 bytes against literal values, including the three transparent roles. `kxPalette_getColorSchemeList` should give the four names in the same order at the start of the list. A palette made with `kxPalette_ctor` should match the first scheme in name and colours. The broken cases belong to the compiler, so trying them by hand once is enough: drop an entry, then swap two, and confirm that each fails to build.

@@ -3,7 +3,8 @@
  * built-in schemes and released in classDestroy. Lookups go through the shared record helpers: a
  * name becomes an index and an index becomes a record or null, so an unknown name flows through as
  * -1 to null. Palettes made new or from a scheme copy the record's name and colours directly
- * without emitting sigColorChanged; only setColor emits it.
+ * without emitting sigColorChanged; only setColor emits it. The built-in schemes are written role
+ * by role; their records are made, and the roles checked, at compile time.
  */
 #include "kxPalette.h"
 
@@ -17,66 +18,73 @@
 
 namespace {
 
+// One colour of a built-in scheme with its role: a grey or r, g, b, opaque unless an alpha is given.
+// There is no default constructor, so a scheme with too few colours does not compile.
+struct RoleColor {
+  constexpr RoleColor(kxPaletteRole of, kxUInt8 grey) : RoleColor(of, grey, grey, grey) {}
+  constexpr RoleColor(kxPaletteRole of, kxUInt8 r, kxUInt8 g, kxUInt8 b, kxUInt8 a = 255)
+      : role(of), color{r, g, b, a} {}
+  kxPaletteRole role;
+  kxByteColor color;
+};
+
+struct BuiltInScheme {
+  char name[sizeof kxColorSchemeRecord::name];
+  RoleColor colors[kxPalette_roleCount];
+};
+
 // The built-in schemes, in table order. In "Brightmoor lite" the caret and tooltip roles are
 // fully transparent black, as that scheme has always had them.
-constexpr kxColorSchemeRecord kBuiltInSchemes[] = {
+constexpr BuiltInScheme kBuiltInSchemes[] = {
     {"kestrix",
-     {{54, 54, 54, 255},
-      {175, 175, 175, 255},
-      {30, 30, 30, 255},
-      {199, 199, 199, 255},
-      {65, 65, 65, 255},
-      {199, 199, 199, 255},
-      {155, 103, 0, 255},
-      {0, 0, 0, 255},
-      {25, 25, 25, 255},
-      {40, 40, 40, 255},
-      {220, 220, 220, 255},
-      {30, 30, 30, 255},
-      {240, 240, 240, 255}}},
+     {{kxPaletteRole_Background, 54}, {kxPaletteRole_Foreground, 175}, {kxPaletteRole_FieldBackground, 30},
+      {kxPaletteRole_FieldText, 199}, {kxPaletteRole_ButtonFace, 65}, {kxPaletteRole_ButtonText, 199},
+      {kxPaletteRole_Selection, 155, 103, 0}, {kxPaletteRole_SelectionText, 0},
+      {kxPaletteRole_TitleActive, 25}, {kxPaletteRole_TitleInactive, 40}, {kxPaletteRole_Caret, 220},
+      {kxPaletteRole_TipBackground, 30}, {kxPaletteRole_TipText, 240}}},
     {"Brightmoor",
-     {{37, 37, 37, 255},
-      {220, 220, 220, 255},
-      {28, 28, 28, 255},
-      {220, 220, 220, 255},
-      {82, 82, 82, 255},
-      {220, 220, 220, 255},
-      {175, 123, 0, 255},
-      {0, 0, 0, 255},
-      {25, 25, 25, 255},
-      {50, 50, 50, 255},
-      {120, 120, 120, 255},
-      {30, 30, 30, 255},
-      {240, 240, 240, 255}}},
+     {{kxPaletteRole_Background, 37}, {kxPaletteRole_Foreground, 220}, {kxPaletteRole_FieldBackground, 28},
+      {kxPaletteRole_FieldText, 220}, {kxPaletteRole_ButtonFace, 82}, {kxPaletteRole_ButtonText, 220},
+      {kxPaletteRole_Selection, 175, 123, 0}, {kxPaletteRole_SelectionText, 0},
+      {kxPaletteRole_TitleActive, 25}, {kxPaletteRole_TitleInactive, 50}, {kxPaletteRole_Caret, 120},
+      {kxPaletteRole_TipBackground, 30}, {kxPaletteRole_TipText, 240}}},
     {"Brightmoor lite",
-     {{72, 72, 72, 255},
-      {210, 210, 210, 255},
-      {96, 96, 96, 255},
-      {190, 190, 190, 255},
-      {85, 85, 85, 255},
-      {0, 0, 0, 255},
-      {244, 156, 28, 255},
-      {0, 0, 0, 255},
-      {25, 25, 25, 255},
-      {50, 50, 50, 255},
-      {0, 0, 0, 0},
-      {0, 0, 0, 0},
-      {0, 0, 0, 0}}},
+     {{kxPaletteRole_Background, 72}, {kxPaletteRole_Foreground, 210}, {kxPaletteRole_FieldBackground, 96},
+      {kxPaletteRole_FieldText, 190}, {kxPaletteRole_ButtonFace, 85}, {kxPaletteRole_ButtonText, 0},
+      {kxPaletteRole_Selection, 244, 156, 28}, {kxPaletteRole_SelectionText, 0},
+      {kxPaletteRole_TitleActive, 25}, {kxPaletteRole_TitleInactive, 50}, {kxPaletteRole_Caret, 0, 0, 0, 0},
+      {kxPaletteRole_TipBackground, 0, 0, 0, 0}, {kxPaletteRole_TipText, 0, 0, 0, 0}}},
     {"Windows 10",
-     {{240, 240, 240, 255},
-      {7, 7, 7, 255},
-      {255, 255, 255, 255},
-      {7, 7, 7, 255},
-      {194, 194, 194, 255},
-      {7, 7, 7, 255},
-      {0, 120, 215, 255},
-      {243, 243, 243, 255},
-      {0, 120, 215, 255},
-      {194, 194, 194, 255},
-      {7, 7, 7, 255},
-      {145, 193, 230, 255},
-      {7, 7, 7, 255}}},
+     {{kxPaletteRole_Background, 240}, {kxPaletteRole_Foreground, 7}, {kxPaletteRole_FieldBackground, 255},
+      {kxPaletteRole_FieldText, 7}, {kxPaletteRole_ButtonFace, 194}, {kxPaletteRole_ButtonText, 7},
+      {kxPaletteRole_Selection, 0, 120, 215}, {kxPaletteRole_SelectionText, 243},
+      {kxPaletteRole_TitleActive, 0, 120, 215}, {kxPaletteRole_TitleInactive, 194}, {kxPaletteRole_Caret, 7},
+      {kxPaletteRole_TipBackground, 145, 193, 230}, {kxPaletteRole_TipText, 7}}},
 };
+
+// The same schemes as table records. inRoleOrder holds when every scheme gives its colours in role
+// order, which means each role exactly once.
+struct BuiltInRecords {
+  kxColorSchemeRecord records[sizeof kBuiltInSchemes / sizeof kBuiltInSchemes[0]];
+  bool inRoleOrder;
+};
+
+constexpr BuiltInRecords makeBuiltInRecords() {
+  BuiltInRecords made{.records = {}, .inRoleOrder = true};
+  kxColorSchemeRecord* record = made.records;
+  for (const BuiltInScheme& scheme : kBuiltInSchemes) {
+    for (size_t i = 0; i < sizeof record->name; ++i) record->name[i] = scheme.name[i];
+    for (kxInt32 role = 0; role < kxPalette_roleCount; ++role) {
+      if (scheme.colors[role].role != role) made.inRoleOrder = false;
+      record->colors[role] = scheme.colors[role].color;
+    }
+    ++record;
+  }
+  return made;
+}
+
+constexpr BuiltInRecords kBuiltIn = makeBuiltInRecords();
+static_assert(kBuiltIn.inRoleOrder, "a built-in scheme must give each role once, in role order");
 
 // Null before classInit, after classDestroy, or when the table could not be made; lookups then
 // find nothing and addColorScheme fails.
@@ -99,7 +107,7 @@
   // A missing or empty table falls back to the first built-in scheme, so a new palette is always
   // named and coloured.
   const kxColorSchemeRecord* first = schemeAt(0);
-  fillFrom(self, first ? first : &kBuiltInSchemes[0]);
+  fillFrom(self, first ? first : &kBuiltIn.records[0]);
   return true;
 }
 
@@ -163,7 +171,7 @@
   // Repeated calls keep the existing table; a failed constructor leaves schemes null, since fill
   // passes null through.
   if (schemes) return;
-  schemes = kxGuiRecords_fill(kxColorSchemes_ctor(nullptr, true), kBuiltInSchemes);
+  schemes = kxGuiRecords_fill(kxColorSchemes_ctor(nullptr, true), kBuiltIn.records);
 }
 
 void kxPalette::classDestroy(kxClassRecord*) { kxOOP_releaseField(schemes); }
